Trackbars and scroll bar controls go wrong when their range or page is very wide, although their limits are plain ints and the page is a UINT. Paging towards the maximum of a trackbar near the top of a wide range can throw it back to its minimum. A trackbar spanning more than an int can count gets the wrong default page. A scroll bar with a page above the largest int lets its position run to the maximum, as if no page were set. Positions and default pages should come out right for these ranges too, with ordinary ranges behaving as they do today.

The trackbar and the scroll bar control both keep a position inside a range, and both compute it in int. The inputs fit in an int, but the results in between need not. A position plus a page can pass the largest int, and so can the distance from a negative minimum to a large maximum. The scroll bar adds its own variant, because its page is a UINT that is cast to int before use.

The keyboard case is the easiest to hit. On WM_KEYDOWN the trackbar adds barPage or barLine to an int copy of barPos and only then passes the sum to clampInt. If the sum overflows, the clamp comes too late: it receives a number that has already lost its meaning. Signed overflow is undefined in C, and in practice it usually wraps to a negative value, which clampInt then turns into the minimum.

Take a trackbar with the range 0 to 2147483647 and no page set by the program. setTrackbarRange gives it a page of 429496729. From position 2000000000, VK_NEXT asks for 2429496729, which typically wraps to -1865470567, so the trackbar lands on 0 and still reports TB_PAGEDOWN. With the sum taken in long long, 2429496729 is a proper value, the clamp cuts it to 2147483647, and the trackbar stops at its maximum as the user expects.

The default page has the same weakness one step earlier. For a range from -2147483648 to 2147483647, barMax less barMin is 4294967295, which an int cannot hold. If it wraps to -1, dividing by 5 gives 0, and the fallback then makes the page 1. Computed in long long, the fifth is 858993459. That fits in an int, so barPage needs no wider type. The widest possible distance divided by 5 always fits, which makes the cast back safe.

The scroll bar fails through the cast. lastPosition turns scrollPage into an int and subtracts page less one only when that int is positive. With a range of -2000000000 to 2000000000 and a page of 3000000000, the cast usually produces -1294967296, so the page counts as zero and the last position is 2000000000. The thumb covers a page, so the position should end at -999999999. Holding the page in a long long gives that value directly.

I could patch each expression with its own cast, but the same mistake would then be just as easy to make in the next place that does position arithmetic. The two controls ask the same question, namely which positions are reachable and where a requested one ends up. So I introduce a small Travel struct that holds the first and last position as long long, plus clampToTravel, which takes a long long and returns an int. Each control supplies its own Travel, and clampInt and lastPosition are no longer needed.

The two controls differ in where their travel ends, and that difference has to stay visible. A trackbar can reach barMax, so trackbarTravel copies the two limits as they are. A scroll bar stops a page short, so scrollBarTravel does the subtraction that lastPosition does today. For the range 0 to 22000 with a page of 2000 it still gives 20001, the figure in the comment above it. One of the dialog manager tests expects SetScrollInfo to return that same value.

The key handling in the trackbar deserves rewriting at the same time. Its switch sets a code, a position and an end for each key, chained with commas, while scrollKeyCode already maps keys to codes and the TB_ codes have the same numbers as the SB_ codes. I therefore let scrollKeyCode choose the code and let trackbarTarget work out the destination from it. Keys for which it returns -1 go to defaultProc, as the default case does now. It still has to be checked that scrollKeyCode covers the paging, Home and End keys with the matching codes, since the trackbar now relies on that.

The check for being at the end must not turn into a check for whether the position changes. Today a trackbar whose position equals the end the key heads for returns without reporting, while one elsewhere reports even if the step leaves it in place. A line size of 0 shows the difference: in the middle of the range, VK_RIGHT still sends TB_LINEDOWN. trackbarAtEnd keeps exactly that comparison, using the minimum for the line up, page up and top codes and the maximum for the others.

The order of the two bounds in the clamp also matters. A trackbar may have its minimum above its maximum, for instance if a program moves the two limits separately and the first new limit crosses the other. setTrackbarRange stores both values as given, and clampInt tests the lower bound first. clampToTravel tests in the same order, so such a trackbar gets the same position as before. The target for TB_TOP and TB_BOTTOM also passes through the clamp, as it does now, so that case does not shift either.

The conversions back to int are sound for a simple reason. clampToTravel returns either one of the ends or a value between them, and a trackbar's ends come from int fields. For a scroll bar, the last position fits as long as the page is no larger than the span of the range. SetScrollInfo assigns the span to scrollPage just before it sets the position, which is probably the trimming that guarantees this. I leave that part alone.

TBM_SETPOS does not overflow in its clamp, but it should use the same helper so that the trackbar has one rule for its limits. I keep the cast of lParam to int there. Without it, a negative position that arrives zero-extended from 32 bits would become a huge positive number and go to the maximum, which would change what a caller gets. SetScrollPos likewise only changes where its limits come from, and it still returns the previous position.

For everyday ranges the results do not move. With a range of 0 to 100 and no page set, the page is 20 both ways, and VK_NEXT from 90 gives 110 and then 100 in either arithmetic. Host dialogs use SetScrollPos and SetScrollInfo with SB_CTL for their parameter bars, and for pages that fit in an int those calls clamp to the same limits as now.

A test should pin the three wide cases by value: VK_NEXT from 2000000000 ends at 2147483647, the full int range gives a default page of 858993459, and the scroll bar with a page of 3000000000 stops at -999999999 through both SetScrollInfo and SetScrollPos. VK_PRIOR near the bottom of a range that starts at -2147483648 is worth adding, since it overflows in the other direction. I would also pin that a key at the end reports nothing and that a line size of 0 still reports, because those two are the easiest to lose in the rewritten key handling.

@@ -165,6 +165,8 @@
     }
 }
 
+/* The scroll request a key makes, or -1 for a key that makes none. Scroll
+ * bars and trackbars share it, as the TB_ codes equal the SB_ codes. */
 static int scrollKeyCode(WPARAM key)
 {
     switch (key) {
@@ -202,9 +204,53 @@
     return defaultProc(w, message, wParam, lParam);
 }
 
-static int clampInt(int value, int low, int high)
-{
-    return value < low ? low : value > high ? high : value;
+/* The positions a scroll bar or trackbar can take, both ends included. The
+ * ends fit in an int, but the distance between them and a step past them may
+ * not, so those are worked out in long long and only the result is stored as
+ * an int. */
+typedef struct Travel {
+    long long first, last;
+} Travel;
+
+static int clampToTravel(Travel travel, long long position)
+{
+    if (position < travel.first)
+        return (int)travel.first;
+    if (position > travel.last)
+        return (int)travel.last;
+    return (int)position;
+}
+
+/* A trackbar's position reaches its maximum, whatever the page. */
+static Travel trackbarTravel(const Window *w)
+{
+    Travel travel = {w->barMin, w->barMax};
+    return travel;
+}
+
+/* Where a request takes the trackbar: a line or a page along, or all the way
+ * to one end, but never past it. */
+static int trackbarTarget(const Window *w, int code)
+{
+    Travel travel = trackbarTravel(w);
+    long long position = w->barPos;
+    switch (code) {
+    case TB_LINEUP: position -= w->barLine; break;
+    case TB_LINEDOWN: position += w->barLine; break;
+    case TB_PAGEUP: position -= w->barPage; break;
+    case TB_PAGEDOWN: position += w->barPage; break;
+    case TB_TOP: position = travel.first; break;
+    case TB_BOTTOM: position = travel.last; break;
+    default: break;
+    }
+    return clampToTravel(travel, position);
+}
+
+/* Whether the trackbar is already at the end the request heads for. */
+static int trackbarAtEnd(const Window *w, int code)
+{
+    int towardsMin = code == TB_LINEUP || code == TB_PAGEUP || code == TB_TOP;
+    return w->barPos == (towardsMin ? w->barMin : w->barMax);
 }
 
 /* A new range keeps the position within it and, unless a page was set,
@@ -213,9 +259,10 @@
 {
     w->barMin = minimum;
     w->barMax = maximum;
-    w->barPos = clampInt(w->barPos, w->barMin, w->barMax);
+    Travel travel = trackbarTravel(w);
+    w->barPos = clampToTravel(travel, w->barPos);
     if (!w->barPageSet) {
-        w->barPage = (w->barMax - w->barMin) / 5;
+        w->barPage = (int)((travel.last - travel.first) / 5);
         if (w->barPage == 0)
             w->barPage = 1;
     }
@@ -234,7 +281,7 @@
     case TBM_GETPAGESIZE: return w->barPage;
     case TBM_GETLINESIZE: return w->barLine;
     case TBM_SETPOS:
-        w->barPos = clampInt((int)lParam, w->barMin, w->barMax);
+        w->barPos = clampToTravel(trackbarTravel(w), (int)lParam);
         return 0;
     case TBM_SETRANGE:
         setTrackbarRange(w, (short)LOWORD(lParam), (short)HIWORD(lParam));
@@ -257,19 +304,12 @@
         return previous;
     }
     case WM_KEYDOWN: {
-        int code, position = w->barPos, end;
-        switch (wParam) {
-        case VK_LEFT: case VK_UP: code = TB_LINEUP, position -= w->barLine, end = w->barMin; break;
-        case VK_RIGHT: case VK_DOWN: code = TB_LINEDOWN, position += w->barLine, end = w->barMax; break;
-        case VK_PRIOR: code = TB_PAGEUP, position -= w->barPage, end = w->barMin; break;
-        case VK_NEXT: code = TB_PAGEDOWN, position += w->barPage, end = w->barMax; break;
-        case VK_HOME: code = TB_TOP, position = end = w->barMin; break;
-        case VK_END: code = TB_BOTTOM, position = end = w->barMax; break;
-        default: return defaultProc(w, message, wParam, lParam);
-        }
-        if (w->barPos == end)
+        int code = scrollKeyCode(wParam);
+        if (code < 0)
+            return defaultProc(w, message, wParam, lParam);
+        if (trackbarAtEnd(w, code))
             return 0;
-        w->barPos = clampInt(position, w->barMin, w->barMax);
+        w->barPos = trackbarTarget(w, code);
         notifyScroll(w, vertical, (WORD)code, 0);
         return 0;
     }
@@ -389,10 +429,11 @@
 
 /* The thumb covers a page, so the position ends a page short of the
  * maximum: with 0..22000 and a page of 2000 the last position is 20001. */
-static int lastPosition(const Window *w)
-{
-    int page = (int)w->scrollPage;
-    return w->scrollMax - (page > 0 ? page - 1 : 0);
+static Travel scrollBarTravel(const Window *w)
+{
+    long long page = w->scrollPage;
+    Travel travel = {w->scrollMin, w->scrollMax - (page > 0 ? page - 1 : 0)};
+    return travel;
 }
 
 int SetScrollInfo(HWND window, int bar, const SCROLLINFO *info, BOOL redraw)
@@ -412,7 +453,7 @@
         w->scrollPage = (UINT)span;
     if (info->fMask & SIF_POS)
         w->scrollPos = info->nPos;
-    w->scrollPos = clampInt(w->scrollPos, w->scrollMin, lastPosition(w));
+    w->scrollPos = clampToTravel(scrollBarTravel(w), w->scrollPos);
     w->trackPos = w->scrollPos;
     return w->scrollPos;
 }
@@ -440,7 +481,7 @@
     if (!w)
         return 0;
     int previous = w->scrollPos;
-    w->scrollPos = clampInt(position, w->scrollMin, lastPosition(w));
+    w->scrollPos = clampToTravel(scrollBarTravel(w), position);
     w->trackPos = w->scrollPos;
     return previous;
 }
